The layout tests are exact about names that must be refused, but loose about names that must work. For an acceptable name such as "_13" or "..a" they only require that no exception is raised, so a builder could return the wrong folder unnoticed. Pin the exact path that the builders in that test give for those names. Also check the Save, Data and open-profile folders, the pictogram folder, and the file location and pixel size for drawing levels 1 to 3. Finally, show which paths can still be built when no profile is open.

The weak spot is the loop over good names. It calls `b.build` for "..a", "a.", "_13" and " " inside `EXPECT_NO_THROW` and discards the result. That proves the name is not refused and nothing more. The whole point of refusing bad names is that a path must not end up at the Save folder, the profile folder or a folder beside them. A builder that accepts "_13" and then returns the parent folder makes the same mistake by another route, and the loop lets it through.

Take `objectFolder` with "_13" while "Физика" is the open profile. Under the present lines a return value of "/opt/orvanta/Save/Физика" passes, and so does an empty string. Under the new lines only "/opt/orvanta/Save/Физика/_13" passes. For `databasePathOf` with the single space, the present check is equally content with "/index.mdb", which has lost the name, whereas the new check demands " /index.mdb". The space is the most useful of the four names here, because silent trimming is an easy slip.

My first idea is to reuse the `parent` column and expect the parent, a slash and the name. That does not fit all five rows. `databasePathOf` gives a value relative to the Save folder, although its refusal message names the Save folder, and `connectionStringOf` goes on to the database file inside the profile folder. So each row gets its own expected path, with `%1` standing where the name goes, and `QString::arg` fills it in. None of the good names contains a percent sign, so the substitution is unambiguous. The expectation also stays a literal that can be read beside the builder, instead of being computed by the same functions under test.

I keep `EXPECT_NO_THROW` around the call rather than letting `EXPECT_EQ` call the builder directly. A `FileError` escaping from the comparison would end the test body at once, so the remaining names and builders would go unchecked and the message would no longer say which builder and name were involved. With the call still guarded, a wrongly refused name leaves `path` empty, and the comparison then fails as well. Two failures for one cause are acceptable, since the first one names the builder and the input.

The pictograms deserve a test of their own. The path check for them uses level 2 only, while the levels run from 1 to 3, each with its documented size: 43 x 33, 130 x 100 and 391 x 299. Swapping the sizes of levels 1 and 3 would be a natural mistake, because level 3 is the centre and the largest. I compare width and height separately, so that a failure prints plain numbers together with the level, which is easier to read than a whole `QSize`.

For the file names I hold back a little. The level 2 name, "navigator2.jpg", is already pinned. The other two probably follow the same pattern, but that still has to be checked against the implementation, so I do not spell them out. What the layout has to guarantee is that each level's file lies below the object's pictogram folder and that no two levels share a file. The new test checks both, and fixes the folder itself as "Qel_Data_file" under the object folder, which agrees with the level 2 path. It passes the object folder as a literal and does not touch `State`, so it needs no reset.

The first test checks files and the object folder, but the folders they rest on are worth stating directly. Save, Data and the open profile's folder each get an exact value there. If one of them goes wrong, its own check then points at the cause instead of leaving it to be worked out from a longer path.

The last part clears `ProfileName` and expects `objectFolder` and `profileFolder` to raise `FileError`. Its comment says that there is then no object folder at all, which is too broad: `objectFolderIn` takes the profile folder as an argument and does not need an open profile. I narrow the comment and check the other half of the rule. `connectionStringOf` for "Химия" must still give "/opt/orvanta/Save/Химия/index.mdb", the root object of that profile must still be found at "/opt/orvanta/Save/Химия/1", and a data file must still resolve under Data. This matters because a builder that quietly consults the open profile would break exactly when none is open.

The refusal loop needs no change. It reads `what`, `build` and `parent`, and the expected path comes after those members, so every bad name is judged exactly as it is today. The includes suffice too: `QSize` comes with the layout header, and `QStringList` comes with the printing support.

@@ -17,9 +17,33 @@
     EXPECT_EQ(pictogramFile(objectFolder(QStringLiteral("13")), 2),
               QStringLiteral("/opt/orvanta/Save/Физика/13/Qel_Data_file/navigator2.jpg"));
     EXPECT_EQ(connectionString(), QStringLiteral("/opt/orvanta/Save/Физика/index.mdb"));
+    EXPECT_EQ(saveFolder(), QStringLiteral("/opt/orvanta/Save"));
+    EXPECT_EQ(profileFolder(), QStringLiteral("/opt/orvanta/Save/Физика"));
+    EXPECT_EQ(dataFolder(), QStringLiteral("/opt/orvanta/Data"));
     EXPECT_EQ(dataFile(QStringLiteral("Autorun.dat")),
               QStringLiteral("/opt/orvanta/Data/Autorun.dat"));
     resetProgramState();
+}
+
+// Each drawing level has a pictogram file of its own in the object's pictogram folder;
+// the centre, level 3, is the largest.
+TEST(Layout, PictogramOfEachLevel) {
+    const QString object = QStringLiteral("/opt/orvanta/Save/Физика/13");
+    const QString folder = pictogramFolder(object);
+    EXPECT_EQ(folder, QStringLiteral("/opt/orvanta/Save/Физика/13/Qel_Data_file"));
+    const struct {
+        int level, width, height;
+    } levels[] = {{1, 43, 33}, {2, 130, 100}, {3, 391, 299}};
+    QStringList seen;
+    for (const auto& l : levels) {
+        const QString file = pictogramFile(object, l.level);
+        EXPECT_TRUE(file.startsWith(folder + u'/')) << file;
+        EXPECT_FALSE(seen.contains(file)) << file;
+        seen << file;
+        const QSize size = pictogramSize(l.level);
+        EXPECT_EQ(size.width(), l.width) << "level " << l.level;
+        EXPECT_EQ(size.height(), l.height) << "level " << l.level;
+    }
 }
 
 // A name that is not one folder name would make the path the Save folder, the profile
@@ -32,19 +56,21 @@
         const char* what;
         std::function<QString(const QString&)> build;
         const char* parent; // the folder the message names
+        const char* path;   // what a good name gives; %1 is the name
     } builders[] = {
         {"profileFolderOf", [](const QString& n) { return profileFolderOf(n); },
-         "/opt/orvanta/Save"},
-        {"databasePathOf", [](const QString& n) { return databasePathOf(n); }, "/opt/orvanta/Save"},
+         "/opt/orvanta/Save", "/opt/orvanta/Save/%1"},
+        {"databasePathOf", [](const QString& n) { return databasePathOf(n); }, "/opt/orvanta/Save",
+         "%1/index.mdb"},
         {"connectionStringOf", [](const QString& n) { return connectionStringOf(n); },
-         "/opt/orvanta/Save"},
+         "/opt/orvanta/Save", "/opt/orvanta/Save/%1/index.mdb"},
         {"objectFolderIn",
          [](const QString& n) {
              return objectFolderIn(QStringLiteral("/opt/orvanta/Save/Химия"), n);
          },
-         "/opt/orvanta/Save/Химия"},
+         "/opt/orvanta/Save/Химия", "/opt/orvanta/Save/Химия/%1"},
         {"objectFolder", [](const QString& n) { return objectFolder(n); },
-         "/opt/orvanta/Save/Физика"},
+         "/opt/orvanta/Save/Физика", "/opt/orvanta/Save/Физика/%1"},
     };
     const QString bad[] = {QString(),
                            QStringLiteral("."),
@@ -63,14 +89,26 @@
                     << e.message();
             }
         }
-        // Dots and underscores inside a name are a name like any other.
-        for (const char* good : {"..a", "a.", "_13", " "})
-            EXPECT_NO_THROW(b.build(QString::fromUtf8(good))) << b.what << " " << good;
+        // Dots and underscores inside a name are a name like any other, and a good name
+        // stands in the path unchanged.
+        for (const char* good : {"..a", "a.", "_13", " "}) {
+            const QString name = QString::fromUtf8(good);
+            QString path;
+            EXPECT_NO_THROW(path = b.build(name)) << b.what << " " << good;
+            EXPECT_EQ(path, QString::fromUtf8(b.path).arg(name)) << b.what;
+        }
     }
 
-    // Without an open profile there is no object folder at all.
+    // Without an open profile neither its folder nor an object folder in it exists.
     State.ProfileName.clear();
     EXPECT_THROW(objectFolder(RootObjectID), FileError);
     EXPECT_THROW(profileFolder(), FileError);
+    // A path that is told its profile, or needs none, is still built.
+    const QString other = QStringLiteral("Химия");
+    EXPECT_EQ(connectionStringOf(other), QStringLiteral("/opt/orvanta/Save/Химия/index.mdb"));
+    EXPECT_EQ(objectFolderIn(profileFolderOf(other), RootObjectID),
+              QStringLiteral("/opt/orvanta/Save/Химия/1"));
+    EXPECT_EQ(dataFile(QStringLiteral("Setting.dat")),
+              QStringLiteral("/opt/orvanta/Data/Setting.dat"));
     resetProgramState();
 }
